The start window offers no way to open a project by dragging its file in from a file manager. The user has to go through the open-project dialog even when the .bsm file is already on screen. Dropping a single local .bsm file on the start window should choose that project exactly as the dialog would, leaving the user to confirm with the open button. Other drags, such as several files, a folder or plain text, should be treated as they are today. A drop must not change the chosen project while a modal window is open.

The constructor builds the window and restores its geometry, and nothing there enables drops. A QMainWindow does not accept drops by default, so a project file dragged over the window is simply refused. The comment on the idle state says the same thing from the other side: only the two project buttons and the menus act. The opening comment also describes picking an existing .bsm file without mentioning a drop.

The step that should follow a drop already exists. chooseProject is public and takes a project file path, and its header describes it as doing what the open-project dialog does. The start-up code already calls it with an absolute path for a project named on the command line. A drop is therefore one more source for the same call, and I do not want a second version of the opening-mode logic. I also do not want the drop to start the editor by itself, because the dialog stops at the chosen project and a file can be dropped by accident.

The usual Qt approach is to override dragEnterEvent and dropEvent in StartWindow, but the class does not declare them, and I want to leave its interface alone. An event filter does the same job locally. ProjectDropFilter is a small QObject owned by the window, and it needs only chooseProject. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in the unnamed namespace beside the other helpers.

Deciding what counts as a project belongs in one function, droppedProject. It requires exactly one URL, a local one, that names an existing file with the suffix "bsm". The isFile check matters because a folder can also be called "x.bsm". I keep the suffix comparison case-sensitive: the editor probably rebuilds the file name from the project name plus ".bsm", so accepting "PUMP.BSM" could choose a project that is then not found on a case-sensitive file system.

Take a drag that carries the single URL file:///work/pump/pump.bsm. At present the window does not accept it and nothing happens. With the filter, droppedProject returns "/work/pump/pump.bsm" if that file exists, the drag is accepted, and the drop calls chooseProject with that path. If the drag carries both pump.bsm and valve.bsm, the URL count is 2, the result is an empty string, and the event goes on to the normal handling, which leaves it refused.

The name field needs separate attention. A QLineEdit accepts text drops when it is enabled, and some file managers offer a dragged file as plain text as well as a URL. Without further care, a project dropped on the name field could end up as a path typed into it. I therefore install the same filter on m_nameEdit and handle DragMove as well as DragEnter and Drop, so that the field does not process a project drag itself. When droppedProject returns an empty string, the filter passes the event on, so ordinary text can still be dropped into the field.

Two more details affect safety. The header of ProjectEditor says that the editor runs modally on the shared state, and chooseProject changes that state, so a drop during an editing session could switch the project underneath it. I do not want to rely on every platform blocking drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget itself. It also sets the drop action to Qt::CopyAction, because a file manager may propose a move, and accepting a move could suggest to it that the source file may be deleted.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary plant1.bsm. It should check that the events are accepted, that the shared state holds the name "plant1", and that newProject is false. Further cases should cover two URLs, a folder named "x.bsm", a file with another suffix, and a drop while a modal dialog is open, and the shared state should stay unchanged in all of them. One case should drop the file on an enabled name field, and another should drop plain text there and still find it inserted.

@@ -1,6 +1,7 @@
 /*
  * The start window. From an idle state the user either starts a new project (choose a workspace
- * folder, type a name, create) or picks an existing .bsm file, and then hands control to the
+ * folder, type a name, create) or picks an existing .bsm file, in the open dialog or by dropping
+ * it on the window, and then hands control to the
  * project editor. The shared state's newProject flag, set by newProject, openProject and
  * chooseProject, decides which path createOrOpen takes. afterEditor then returns the button to
  * "open project". Creating a project makes a folder named after it under the workspace, or, once
@@ -25,17 +26,21 @@
 #include "core/translation/keys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so it lives in this file-level function that
 // the constructor calls.
@@ -65,6 +70,45 @@
     // A string_view need not end in a null byte, so the length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The path of the project file a drag carries, or empty unless it is exactly one local .bsm file.
+QString droppedProject(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder may be called "x.bsm" too, so the suffix alone is not enough.
+    return info.isFile() && info.suffix() == "bsm" ? info.absoluteFilePath() : QString();
+}
+
+// Takes project files dropped on the watched widgets; any other drag goes on to the widget.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(StartWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = droppedProject(*drag->mimeData());
+            // The shared state must not change under a modal window such as the editor.
+            if (!file.isEmpty() && !QApplication::activeModalWidget()) {
+                // Always a copy: a move could let the file manager delete the project file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    m_window.chooseProject(file);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartWindow& m_window;
+};
 
 } // namespace
 
@@ -133,7 +177,13 @@
     resize(640, 200);
     restoreWindowGeometry(*this, context.settings());
 
-    // Idle: only the new-project and open-project buttons and the menus act.
+    // The name field takes text drops itself, so it needs the filter as well as the window.
+    auto* projectDrops = new ProjectDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(projectDrops);
+    m_nameEdit->installEventFilter(projectDrops);
+
+    // Idle: only the new-project and open-project buttons, the menus and a dropped project act.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_nameLabel, m_folderLabel, m_nameEdit, m_folderEdit,
                                          m_workspaceButton, m_createOpenButton}) {
